The command-line tests leave too much to chance. Tests that look for English messages start the program with whatever locale surrounds them. The language test only asks whether the Russian text is present, so any other output counts as English. A child process that never finishes shows up as an odd exit code, or passes that check when 0 is expected. Please make these tests independent of the caller's locale, have them check the actual English refusal, and report unfinished runs as such. Commands without a file should also be covered for `--command`, and the language rows should cover both systems evenly.

These tests start the built program as a child process and judge it by its exit code and its standard error. Three of them, the bad options, the commands without a file and the dispatch rows, look for English text. They call `testhelpers::runAmbrelix` with arguments only. The helper starts from the environment of the test process and adds an extra environment on top, which is empty in these calls. The language of the message therefore depends on whatever locale surrounds the test.

That matters because the same program demonstrably changes its language with the locale. The `interfaceLanguage` rows expect Russian when the stored value is 0 and the locale is `ru_RU.UTF-8`. Every test begins by removing the settings file, so the other three tests have no stored language to hold them to English either. The isolation script promises a private home, XDG folders and temporary folder. Whether it also fixes the locale still has to be checked, and I prefer that the tests do not depend on it.

Take the command `em` with no file, started from a shell where `LANG` and `LC_ALL` are `ru_RU.UTF-8`, and assume these variables reach the test. Under the present lines the child inherits them and most likely answers in Russian. The search for `The command "em" needs a file` then fails although the program is right. Under the new lines the child always gets `en_US.UTF-8` for this test, so the English text is the correct expectation.

The second weakness is in the language test itself. It compares the result of `text.contains` for the Russian sentence with the `russian` flag. For a row where the flag is false, this only says that one Russian sentence is absent. Take the row that stores 31 on a Russian system. If standard error held a single unrelated word and the exit code were 1, the row would pass today, although nothing English was seen.

The English sentence for this case is already established, because the test for commands without a file demands it for `e`. So I can ask for it directly. Each language row then has one sentence that must appear and one that must not. For the row with 31, the new lines require `The command "e" needs a file` and reject the Russian sentence. For the rows with the flag set, the two roles are swapped, so the existing check on the Russian text is kept in both directions.

The third weakness concerns runs that never end. `ProcessResult` carries a `finished` flag, but none of these tests reads it. When the time-out expires, the helper kills the child and reads `exitCode()` without waiting for it to end, and that value is not meaningful for a process that has not finished. A refusal test would typically report 0 instead of 1, which sends the reader looking for the wrong fault. In the `run.sh` test, where 0 is the expected value, the exit code check could even pass, and only a later check might catch the problem.

I want one place that decides whether a run is the expected refusal. `refusalFault` takes the result and the message, and looks at the `finished` flag, the exit code and standard error in that order. It returns an empty `QByteArray` if all three are right, and otherwise a sentence that names the first fault and includes standard error. The order matters because the exit code of an unfinished run must not be interpreted at all.

The helper returns a description instead of calling `QVERIFY2` itself. The Qt Test macros return from the function in which they stand, so a failure inside a helper would leave the calling test running and would report the helper's line. With a returned text, each test does its own `QVERIFY2`, stops where it should and reports its own position. This is the same approach that `writeScript` takes when it returns a `bool` for `QVERIFY`.

The locale needs a helper as well. `interfaceLanguage` already sets both `LANG` and `LC_ALL`, and I move that into `runUnderLocale`, with `en_US.UTF-8` as the default. One more variable is relevant: `LANGUAGE` is a list of preferred languages that can outrank both of the others, so a value from the caller could still decide the outcome. `runAmbrelix` has no way to take a variable away, but `runProcess` does. I therefore call `runProcess` directly, with the same `AMBRELIX_BIN` and the same limit of 30000 milliseconds that `runAmbrelix` uses by default.

Setting an empty `LANGUAGE` through `runAmbrelix` would be the smaller alternative. It relies on every reader treating an empty value like a missing one, though, and removing the variable avoids that question. Repeating the environment set-up in each test would also work, but then the next test that expects English text could easily forget it. With a default argument, the plain call is already the safe one.

The test for commands without a file uses only `-c`. The dispatch rows show that `--command` with `xml` and an absent file gives the same error as `-c`, so the two spellings lead to the same place. I cross both spellings with the nine commands, which gives eighteen rows, and name each row after the option and the command. The old comment that the row's name fills `%1` would then be false, so it goes, and the message is built from the command alone.

All the dispatch rows expect exit code 1, so their `exitCode` column carries no information. `refusalFault` requires 1 anyway, and nothing is loosened by dropping the column. The first dispatch row can become sharper as well. It accepts any text containing `needs a file`, whereas the full sentence with `a` in quotes also shows which command the program understood.

The language rows are uneven at present. The value 360 is tried only on a Russian system, 31 only on a Russian one and 96 only on an English one. I add the opposite system for each of them, so every stored value is seen under both locales. The expected languages follow from the existing rows: 96 stays Russian, 31 stays English, and 360 follows the system just as 0 does. The stored value is also a precondition of the whole test, so I sync the store and check its status. A write that fails is then reported as such and not as a wrong language.

Similarly, `init` ignores the result of `QFile::remove`. That call also returns false when there is no file, so its result cannot be checked directly. What matters is that no file exists afterwards, because a leftover one could satisfy the check for `InitVersion` 1 with a value from an earlier run. None of this needs a change in the program or in the shared helpers. What the tests should pin down is the finished run, exit code 1 and the exact sentence in the intended language.

@@ -4,7 +4,8 @@
  * Before each test, init removes that settings file, which is located under XDG_CONFIG_HOME, so
  * every run is a first run. The data-driven rows cover rejected options, commands that need a
  * file, exact command dispatch, and how a stored language and the locale variables together pick
- * the language of messages.
+ * the language of messages. Tests that expect English text run the program under an English locale,
+ * so the locale of the machine cannot change their result.
  */
 #include "testhelpers.h"
 
@@ -31,6 +32,38 @@
            && file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
 }
 
+// Runs the program under the given locale, whatever the locale of the test's own environment is.
+testhelpers::ProcessResult runUnderLocale(const QStringList &arguments, const QString &locale = "en_US.UTF-8")
+{
+    QProcessEnvironment env;
+    env.insert("LANG", locale);
+    // LC_ALL is set too because it overrides LANG in the C library's locale lookup.
+    env.insert("LC_ALL", locale);
+    // LANGUAGE can outrank both, so it is taken away. Only runProcess can do that; the program and
+    // the time-out are those of runAmbrelix.
+    return testhelpers::runProcess(QStringLiteral(AMBRELIX_BIN), arguments, env, QString(), 30000, {"LANGUAGE"});
+}
+
+// The English refusal of a command that is given without its file; it quotes the command back.
+QString needsFileMessage(const QString &command)
+{
+    return QString("The command \"%1\" needs a file").arg(command);
+}
+
+// Tells why a run is not the expected refusal, which ends by itself, exits with 1 and gives the
+// message on standard error. Returns an empty text if it is, so callers can pass it to QVERIFY2.
+QByteArray refusalFault(const testhelpers::ProcessResult &result, const QString &message)
+{
+    // The exit code means nothing for a run that did not finish, so this comes first.
+    if (!result.finished)
+        return "The program did not start or did not end in time. Standard error: " + result.err;
+    if (result.exitCode != 1)
+        return "Exit code " + QByteArray::number(result.exitCode) + " instead of 1. Standard error: " + result.err;
+    if (!result.err.contains(message.toUtf8()))
+        return "No '" + message.toUtf8() + "' in standard error: " + result.err;
+    return QByteArray();
+}
+
 } // namespace
 
 class TestCommandLine : public QObject
@@ -40,7 +73,12 @@
 private slots:
     // Starting without a settings file makes each program run a first run, which the InitVersion
     // check relies on.
-    void init() { QFile::remove(userSettingsFile()); }
+    void init()
+    {
+        QFile::remove(userSettingsFile());
+        // A file left behind could satisfy the InitVersion check with the value of an earlier run.
+        QVERIFY(!QFile::exists(userSettingsFile()));
+    }
 
     // run.sh builds in its checkout and starts the program in the caller's folder. Shown on a
     // copy of the script in a stand-in checkout whose set-up and program only report.
@@ -59,6 +97,8 @@
         // run.sh is called by a relative path from the caller folder, so it must find its checkout
         // from its own path, not from the current folder.
         const auto result = testhelpers::runTool("../checkout/run.sh", {"-c", "e", "x y.7z"}, caller);
+        // A run that was killed after the time-out may still report exit code 0.
+        QVERIFY2(result.finished, result.err.constData());
         QCOMPARE(result.exitCode, 0);
         QVERIFY(QFile::exists(checkout + "/built"));
         // canonicalPath is compared because pwd -P resolves symlinks, which the temporary folder's
@@ -79,9 +119,8 @@
     {
         QFETCH(QStringList, arguments);
         QFETCH(QString, message);
-        const auto result = testhelpers::runAmbrelix(arguments);
-        QCOMPARE(result.exitCode, 1);
-        QVERIFY2(result.err.contains(message.toUtf8()), result.err.constData());
+        const QByteArray fault = refusalFault(runUnderLocale(arguments), message);
+        QVERIFY2(fault.isEmpty(), fault.constData());
         QSettings store(userSettingsFile(), QSettings::IniFormat);
         // InitVersion 1 shows the first-run settings were written even though the arguments were
         // then refused.
@@ -91,44 +130,41 @@
     // Every row that works on P[0] refuses to run without it.
     void jobRowWithoutFileExitsOne_data()
     {
+        QTest::addColumn<QString>("option");
         QTest::addColumn<QString>("command");
-        // Each command is given with no file after it.
-        for (const char *command : {"a", "as", "xml", "e", "eh", "ed", "em", "em_here", "em_to_archive_dir"})
-            QTest::newRow(command) << QString(command);
+        // Each command is given with no file after it, once for each spelling of the option.
+        for (const char *option : {"-c", "--command"}) {
+            for (const char *command : {"a", "as", "xml", "e", "eh", "ed", "em", "em_here", "em_to_archive_dir"})
+                QTest::addRow("%s %s", option, command) << QString(option) << QString(command);
+        }
     }
 
     void jobRowWithoutFileExitsOne()
     {
+        QFETCH(QString, option);
         QFETCH(QString, command);
-        const auto result = testhelpers::runAmbrelix({"-c", command});
-        QCOMPARE(result.exitCode, 1);
-        // The message quotes the command back, so %1 is filled with the row's name.
-        QVERIFY2(result.err.contains(QString("The command \"%1\" needs a file").arg(command).toUtf8()),
-                 result.err.constData());
+        const QByteArray fault = refusalFault(runUnderLocale({option, command}), needsFileMessage(command));
+        QVERIFY2(fault.isEmpty(), fault.constData());
     }
 
     void dispatchIsExactAndCaseSensitive_data()
     {
         QTest::addColumn<QStringList>("arguments");
-        QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("message");
-        QTest::newRow("lower-case a without file") << QStringList{"-c", "a"} << 1 << QString("needs a file");
+        QTest::newRow("lower-case a without file") << QStringList{"-c", "a"} << needsFileMessage("a");
         // A missing job file makes the run fail while reading it, which shows "xml" reached its
         // own row; the next row shows the same through --command.
-        QTest::newRow("job row") << QStringList{"-c", "xml", "absent.xml"} << 1
-                                 << QString("Cannot read the job file \"absent.xml\"");
-        QTest::newRow("long option form") << QStringList{"--command", "xml", "absent.xml"} << 1
-                                          << QString("Cannot read the job file \"absent.xml\"");
+        const QString unreadable = "Cannot read the job file \"absent.xml\"";
+        QTest::newRow("job row") << QStringList{"-c", "xml", "absent.xml"} << unreadable;
+        QTest::newRow("long option form") << QStringList{"--command", "xml", "absent.xml"} << unreadable;
     }
 
     void dispatchIsExactAndCaseSensitive()
     {
         QFETCH(QStringList, arguments);
-        QFETCH(int, exitCode);
         QFETCH(QString, message);
-        const auto result = testhelpers::runAmbrelix(arguments);
-        QCOMPARE(result.exitCode, exitCode);
-        QVERIFY2(result.err.contains(message.toUtf8()), result.err.constData());
+        const QByteArray fault = refusalFault(runUnderLocale(arguments), message);
+        QVERIFY2(fault.isEmpty(), fault.constData());
     }
 
     // The stored language wins; 0 follows the system's language.
@@ -142,6 +178,9 @@
         QTest::newRow("English on a Russian system") << 31 << QString("ru_RU.UTF-8") << false;
         QTest::newRow("Russian on an English system") << 96 << QString("en_US.UTF-8") << true;
         QTest::newRow("default on an English system") << 0 << QString("en_US.UTF-8") << false;
+        QTest::newRow("dialog default on an English system") << 360 << QString("en_US.UTF-8") << false;
+        QTest::newRow("English on an English system") << 31 << QString("en_US.UTF-8") << false;
+        QTest::newRow("Russian on a Russian system") << 96 << QString("ru_RU.UTF-8") << true;
     }
 
     void interfaceLanguage()
@@ -154,17 +193,19 @@
             // The inner block ends the QSettings before the child starts, so the value is already
             // in the file.
             store.setValue("DefaultLanguage", language);
+            // A failed write is reported here instead of showing up as a wrong language.
+            store.sync();
+            QCOMPARE(store.status(), QSettings::NoError);
         }
-        QProcessEnvironment env;
-        env.insert("LANG", lang);
-        // LC_ALL is set too because it overrides LANG in the C library's locale lookup.
-        env.insert("LC_ALL", lang);
         // "-c e" without a file always exits 1 with a fixed message, whose language is then
-        // checked.
-        const auto result = testhelpers::runAmbrelix({"-c", "e"}, env);
-        QCOMPARE(result.exitCode, 1);
-        const QString text = QString::fromUtf8(result.err);
-        QCOMPARE(text.contains(QString::fromUtf8("Команде «e» нужен файл")), russian);
+        // checked: the text of one language must be there and that of the other must not.
+        const auto result = runUnderLocale({"-c", "e"}, lang);
+        const QString inEnglish = needsFileMessage("e");
+        const QString inRussian = QString::fromUtf8("Команде «e» нужен файл");
+        const QByteArray fault = refusalFault(result, russian ? inRussian : inEnglish);
+        QVERIFY2(fault.isEmpty(), fault.constData());
+        const QString unwanted = russian ? inEnglish : inRussian;
+        QVERIFY2(!result.err.contains(unwanted.toUtf8()), result.err.constData());
     }
 };
 
